Opening a native file can hold up opens of unrelated files. While one thread's QvnFile::open waits for another station's flush, opens of every other path in the process wait too. An open that arrives while the last user's close is still finishing can fail with "Access Denied", because the old platform file still holds its share mode. And reopening a shared read-only file for writing ignores a reader slot kept by a read run. Opens should wait only for work on the same physical file, including its close, and a reopen must not leave a run trusting a lost slot.

QvnFile::open takes registryMutex on entry and holds it until it returns. Under that mutex it looks up the physical key, and then either reopens an existing file for writing or runs openFile for a new one. Both of those touch the disk. openFile also calls locks_.lockRead(true), which waits for as long as another station's flush holds the reader slots.

The mutex therefore protects two different things. One is the map, which needs it for a moment. The other is the rule that a physical file has one QvnFile in the process, which needs protection for the whole open, but only against opens of the same key. Using one lock for both makes an unrelated open pay for the slowest file. openPrivate already calls openFile without this mutex, so openFile does not depend on it for its own safety.

Take two threads and two paths, a.qvn and b.qvn. The first thread opens a.qvn while another station is flushing it, and waits in lockRead(true). The second thread opens b.qvn. Today it stops at the lock_guard until the first open returns. With the new registry, the first thread has only marked the entry of a.qvn as busy and released the mutex, so the second finds no entry for b.qvn, gets Claim::Open and goes straight to openFile.

The second weakness is at the other end of a file's life. The map holds a weak_ptr, which expires as soon as the last shared_ptr goes, before ~QvnFile has run. The destructor may still commit a batch and settle the log, and only its last statement closes the platform file. An open that arrives in that interval sees an expired pointer and treats the file as not open at all.

Suppose the closing file was opened with access word 0x12, which asks for writing and exclusive sharing. A second thread that opens the same path during the close gets nothing from it->second.lock(), calls openFile, and meets the share locks of the descriptor that is still open. The platform reports a sharing violation, which fileErrorFromPlatform turns into 5. A moment later the same call would succeed. With the new code the entry is still in the map, so the open waits for the close and then opens the file normally.

Both problems go away if an entry covers the file's whole life. It appears when the first open claims the key and disappears after the QvnFile has been deleted. In between, a busy flag marks an open or reopen under way, and an expired pointer in an entry that is not busy can only mean a close in progress. An open that meets either state waits on a condition variable and looks again. This also stops the map from collecting expired entries, which the present code leaves behind for each path once its file is closed.

I considered one mutex per key, but the mutexes would need a lifetime of their own, and a mutex does not help with the close, because the thread that drops the last reference does not pass through open. A custom deleter on the shared_ptr does see that moment. CloseShared deletes the file first and calls forget afterwards, so the entry outlives the platform descriptor. The order matters: the reverse would bring back the window that I want to close.

The deleter also simplifies failure. If openFile returns an error, the local shared_ptr goes out of scope, the file is deleted and the entry goes with it. A waiting open of the same path then claims the key and makes its own attempt with its own access word and password, as it does today once the mutex is free. A failed reopen is different, because the other tables keep using the file, so open publishes it again whatever the result and then returns the error.

The deleter takes the registry mutex, so no shared_ptr to a QvnFile may be dropped while that mutex is held. In claim, the pointer obtained from the weak_ptr is always moved out to the caller, whose variable is empty at that point, so nothing is released there. The assignment to *out, which may drop a different file that the caller held before, happens after all registry calls have returned.

Waiting for another thread needs the same care as waiting for a station. If this thread keeps a reader slot from a read run, another station's flush may be waiting for that slot, while the open we wait for may be waiting for that station. So claim calls releaseAllReadRuns before it waits, as holds.cpp and transactions.cpp do before their waits. That call takes heldRunsMutex inside the registry mutex. The order is safe as long as nothing opens or closes a file under heldRunsMutex, and I state that rule beside the mutex.

The third defect is in reopenForWriting. Its comment says that between accesses the station holds no access lock, but a read run keeps its slot precisely between accesses. With accessDepth_ at 0 and runHeld_ true, the present code passes the check and calls io_.close(), which drops the slot's lock, while runHeld_ stays true. The header promises that a read in a run needs no fresh look at the file header because the slot was held throughout. After such a reopen that is no longer true, and another station's commit could go unnoticed until the run reaches its bound of 64 accesses or 2000 microseconds.

Calling releaseReadRun before the close fixes this. It clears runHeld_ and unlocks the slot while the descriptor is still the one that took it, and the run itself goes on. The next read then takes a slot on the new descriptor and looks at the header again. When no slot is kept, the function returns at once, so an ordinary reopen is unaffected.

The registry is allocated once and never destroyed, like the list of held runs. A table held by a static object may close its file during process exit, and the deleter must still find a working mutex then. One point remains to be checked: the destructor's commit must not call QvnFile::open for the same path, since that would now wait for itself. The recovery inside openFile probably runs the same transaction check, and today it already runs under a mutex that is not recursive, so I expect no such call.

Tests should pin down each case. A private station can hold the flush lock of one file while a thread opens that file through open, and an open of a second file must finish meanwhile; after the flush lock goes, the first must finish too. Threads that open and drop one path with access word 0x12 in turn, handing over as the last reference goes, should not get 5. Two simultaneous opens of one path must return the same QvnFile. For the reopen, a test starts a read run on a read-only file, reads once, opens the file for writing, lets a private station commit a change, and expects the next read to see it.

@@ -1,9 +1,13 @@
 #include "drivers/qvn/qvn_file.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drivers/driver_registry.h"
@@ -17,11 +21,94 @@
 
 namespace {
 
-std::mutex registryMutex;
-std::map<std::string, std::weak_ptr<QvnFile>>& registry() {
-    static std::map<std::string, std::weak_ptr<QvnFile>> files;
-    return files;
-}
+// The process's shared files by physical key. An entry stands from the moment the first open of its
+// file begins until the QvnFile has been deleted, so a further open of the file finds it whatever
+// it is doing: being opened, open, being opened again for writing, or being closed. The mutex is
+// held only to look at the entries and change them. The opens and closes themselves, which use the
+// disk and may wait for other stations, run without it, so that one file never holds up another.
+//
+// A shared QvnFile must not be given up while the mutex is held: its deleter takes the mutex.
+class FileRegistry {
+public:
+    // What is left to do for the open that made the claim.
+    enum class Claim {
+        Shared, // nothing: the file is open as it is needed
+        Reopen, // the file is open read-only and must be opened for writing, then published
+        Open    // there is no file: the caller makes one (with CloseShared), opens and publishes it
+    };
+
+    // Waits until nothing else is under way with the file of `key`. *file, which must be empty,
+    // gets the open file unless the result is Open. After Reopen and Open the other opens of the
+    // file wait until publish() or forget().
+    Claim claim(const std::string& key, bool write, std::shared_ptr<QvnFile>* file) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            const auto it = files_.find(key);
+            if (it == files_.end()) {
+                files_[key].busy = true;
+                return Claim::Open;
+            }
+            State& state = it->second;
+            if (!state.busy) {
+                if (auto existing = state.file.lock()) {
+                    state.busy = write && !existing->writable();
+                    *file = std::move(existing);
+                    return state.busy ? Claim::Reopen : Claim::Shared;
+                }
+                // Its last table is gone, but the close is not complete: forget() follows.
+            }
+            // The thread waited for may itself wait for a station that waits for our readers.
+            QvnFile::releaseAllReadRuns();
+            changed_.wait(lock);
+        }
+    }
+
+    // The claimed file is open (after a reopen: still open, even when the reopen failed).
+    void publish(const std::string& key, const std::shared_ptr<QvnFile>& file) {
+        {
+            std::lock_guard lock(mutex_);
+            State& state = files_[key];
+            state.file = file;
+            state.busy = false;
+        }
+        changed_.notify_all();
+    }
+
+    // The file of `key` is closed and deleted, or could not be opened.
+    void forget(const std::string& key) {
+        {
+            std::lock_guard lock(mutex_);
+            files_.erase(key);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    struct State {
+        std::weak_ptr<QvnFile> file; // empty during the first open, expired during the close
+        bool busy = false;           // an open or a reopen is under way
+    };
+
+    std::mutex mutex_;
+    std::condition_variable changed_; // some entry was published or forgotten
+    std::map<std::string, State> files_;
+};
+
+// Never destroyed: a table may still close its file while the process exits.
+FileRegistry& fileRegistry() {
+    static auto* files = new FileRegistry;
+    return *files;
+}
+
+// The deleter of a shared QvnFile. The entry goes only after the close is complete, when the
+// platform file and its share-mode locks are gone and a new open can have them.
+struct CloseShared {
+    std::string key;
+    void operator()(QvnFile* file) const {
+        delete file;
+        fileRegistry().forget(key);
+    }
+};
 
 // Runs a read operation in an access of its own when the caller is not inside one.
 template <typename Op> int withReadAccess(QvnFile& file, Op op) {
@@ -37,7 +124,8 @@
 
 QvnFile::~QvnFile() {
     // The last table closed: a batch still pending is committed (its tables commit it at their
-    // CLOSE; this is the guard for a file given up any other way).
+    // CLOSE; this is the guard for a file given up any other way). This may write and wait; a new
+    // open of a shared file waits until all of it is done (see CloseShared).
     endBatch();
     settleLog();
     readRuns_ = 0;
@@ -48,22 +136,22 @@
 
 int QvnFile::open(const std::string& path, unsigned accessWord, const std::string& password,
                   std::shared_ptr<QvnFile>* out) {
-    std::lock_guard lock(registryMutex);
     const std::string key = physicalKey(path);
-    auto& files = registry();
-    if (auto it = files.find(key); it != files.end()) {
-        if (auto existing = it->second.lock()) {
-            if (decodeOpenMode(accessWord).write && !existing->writable_) {
-                if (int rc = existing->reopenForWriting(accessWord)) return rc;
-            }
-            *out = std::move(existing);
-            return 0;
-        }
-    }
-    std::shared_ptr<QvnFile> file(new QvnFile());
-    const int rc = file->openFile(path, accessWord, password);
-    if (rc != 0) return rc;
-    files[key] = file;
+    std::shared_ptr<QvnFile> file;
+    const auto claim = fileRegistry().claim(key, decodeOpenMode(accessWord).write, &file);
+    if (claim == FileRegistry::Claim::Reopen) {
+        const int rc = file->reopenForWriting(accessWord);
+        // Published after a failure too: the other tables go on with the file.
+        fileRegistry().publish(key, file);
+        if (rc != 0) return rc;
+    } else if (claim == FileRegistry::Claim::Open) {
+        file = std::shared_ptr<QvnFile>(new QvnFile(), CloseShared{key});
+        // After a failure the file is deleted on return, and with it goes its entry: an open that
+        // waited for this one then makes its own attempt.
+        const int rc = file->openFile(path, accessWord, password);
+        if (rc != 0) return rc;
+        fileRegistry().publish(key, file);
+    }
     *out = std::move(file);
     return 0;
 }
@@ -94,6 +182,7 @@
                   static_cast<std::uint32_t>(platform::clockHundredths()));
     // The header is read while holding a reader slot: another station's flush holds every slot,
     // so the header is never seen half-written (a torn read would look like an invalid file).
+    // The wait has no bound; in this process only shared opens of the same file wait with it.
     FileHeader header;
     bool empty = false;
     if ((rc = locks_.lockRead(true)) != 0) return rc;
@@ -110,10 +199,13 @@
 }
 
 int QvnFile::reopenForWriting(unsigned accessWord) {
-    // Only between accesses: then this station holds no access lock, and closing the platform file
-    // (which drops its locks) loses nothing; its share-mode locks are taken again by the new open.
+    // Only between accesses: then this station holds no access lock but the reader slot that a read
+    // run may keep. Closing the platform file drops its locks, so the slot is given back first:
+    // otherwise the run's next read would trust a slot that is no longer held. The share-mode
+    // locks are taken again by the new open.
     // The page cache stays: the next access checks it against the header on disk as always.
     if (accessDepth_ > 0) return runtime::error::kAccessDenied;
+    releaseReadRun();
     const auto share = static_cast<platform::Share>(decodeOpenMode(accessWord).share);
     io_.close();
     int rc = io_.open(path_, platform::Access::ReadWrite, share, platform::Disposition::OpenAlways);
@@ -163,7 +255,8 @@
 }
 
 // The files whose runs keep a reader slot now, with the OS thread that reads them: a wait gives
-// back the slots its own thread keeps.
+// back the slots its own thread keeps. The mutex is also taken inside the file registry's (see
+// FileRegistry::claim), so no shared file may be opened or given up while it is held.
 struct HeldRun {
     QvnFile* file;
     std::thread::id thread;
